A file device can loop its input or run its clock fast or slow, but only when C++ code passes those options to Open. Whoever picks the device by name can ask for "file:PATH" and nothing more, so a long capture run on a short WAV file needs a code change.

Let the device name carry these options: "file,loop:PATH", "file,rateerror=0.005:PATH", or both separated by a comma. Options in the name take precedence over the caller's. A malformed name should fail as a bad device with a clear message. Plain "file:PATH" names must behave as before.

Open receives an SKorWaveOptions and hands it unchanged to CKorFileWaveDevice::Open, while the name contributes only a path: whatever follows the five characters of kFilePrefix. The loop flag and the clock's rate error can therefore be set only by code that fills the struct. AudioPlayer and AudioSource both open m_Device, a name that is probably configured from outside, so a person choosing that name can point at a WAV file but cannot make it loop.

The name is the right carrier because it already selects the backend and its target. Having each caller accept a loop flag and a rate would duplicate the same settings in several places, and those settings would mean nothing for an ALSA device. The routing code here already inspects the name before anything is opened, so it can interpret the options once for every caller.

The syntax must not change what existing names mean. Appending something like "?loop" to the path is the obvious alternative, but a question mark is legal in a file name, so a path that opens today could change meaning. I put the options between the word "file" and the colon instead. Everything after the first colon remains the path, so commas and further colons in a path are left alone.

Take "file,loop:/tmp/in.wav". At present strncmp compares five characters, finds a comma where kFilePrefix has a colon, and the whole string goes to CKorAlsaWaveDevice::Open as a PCM name. With the new code IsFileName accepts the comma, ParseFileName sets m_Loop to true, and the file device is opened with the path "/tmp/in.wav". For "file:/tmp/in.wav" the option loop in ParseFileName does not run at all, and the path and options passed on equal today's.

A longer example is "file,rateerror=0.005,loop:/tmp/a:b.wav". Today it also ends up at ALSA. Under the new code the first pass of the loop reads "rateerror=0.005" and sets m_RateError to 0.005, and the second pass reads "loop". The scan then stops at the first colon and yields the path "/tmp/a:b.wav". The number has the same unit as the struct member, where 0.005 means 0.5% fast, so nobody has to convert between the two forms.

Some callers may fill the struct and also receive a name with options. I copy the caller's options and apply the name's options to that copy, so the name overrides only the settings it mentions. With m_RateError at 0.01 from the caller and "file,loop:PATH" as the name, the device gets both the loop and the 0.01. The name should win because it is the more specific choice for that one device. There is no spelling for switching a caller's loop off, which seems acceptable since m_Loop is false by default.

The rate error needs care, because the device clock is scaled by one plus this value. At -1 the clock would stand still, and below that it would run backwards, so ParseRateError refuses anything less than or equal to -1. A mildly negative value such as -0.005 remains valid and gives a slow clock. Trailing characters are refused too, because "0.005x" is more likely a typing mistake than a number.

For the conversion I prefer a string stream with the classic locale to strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.005". A comma cannot serve as the decimal mark here anyway, since it separates options. Turning off whitespace skipping also means that "rateerror= 0.005" is rejected instead of quietly accepted.

Malformed names need an answer from the front end, not from ALSA. An unknown option such as "lop", an empty one as in "file,:PATH", or a bad number produces a text with the whole name, the offending option and the two accepted forms. A name that ends before its colon, such as "file,loop", gets a separate text saying that the path is missing. Both cases set KORWAVE_BADDEVICE, which the header describes as no such device or one that cannot be opened. KORWAVE_BADFORMAT would wrongly point at the sample format.

IsFullDuplex has to recognise the same names. It repeats the strncmp test today, so a name with options would be passed on to ALSA there even if Open treated it as a file. Sharing IsFileName between the two functions keeps their routing identical. It answers false for any name beginning with "file:" or "file,", and it does not parse the options, since a malformed file name cannot be full duplex either.

The one compatibility change is that names beginning with "file," no longer reach ALSA. A comma separates arguments in ALSA's own naming, so such a name is probably not a usable PCM today. Names like "filesystem" still go to ALSA, because IsFileName requires a colon or a comma directly after "file". Reading that character is safe, since strncmp has already matched the four characters before it. Null and empty names still become "default".

A test should open a short WAV file for capture as "file,loop:PATH" and check that more data arrives than the file holds, with no WAVE_FAILED. It should also check on the virtual clock that "file,rateerror=0.005:PATH" completes its buffers at the same times as the equivalent struct. The refusals to pin down are "file,lop:PATH", "file,rateerror=-1:PATH", "file,rateerror=0.005x:PATH" and "file,loop", each returning nullptr with KORWAVE_BADDEVICE and a non-empty text. A path containing a colon and a comma, opened through plain "file:", guards the existing form, and IsFullDuplex should answer false for "file,loop:PATH".

@@ -1,6 +1,8 @@
 /*
  * Front end for every sound device backend: Open checks the format once, then routes names
- * starting with "file:" to the file device, prefix stripped, and any other name to ALSA. The base
+ * starting with "file:" or "file," to the file device and any other name to ALSA. The file device
+ * is given the path behind the colon and the caller's options, over which the name may lay its
+ * own: "file,loop:PATH", "file,rateerror=0.005:PATH", or both with a comma between them. The base
  * class keeps the header-flag bookkeeping the backends share: Prepare and Unprepare take the mutex
  * themselves, while Enqueue, MarkDone and Fail expect the caller to hold it. CallBack forwards a
  * message to the opener's callback together with its instance pointer.
@@ -11,10 +13,16 @@
 #include "framework/wave/FileWaveDevice.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-constexpr const char* kFilePrefix = "file:";
+// A file device's name: this word, any options (each behind a comma), a colon and the path.
+constexpr const char* kFileWord = "file";
+constexpr const char* kLoopOption = "loop";
+constexpr const char* kRateErrorOption = "rateerror=";
 constexpr WORD kPcmTag = 1;
 
 // The formats every backend takes: linear PCM of 8 or 16 bits, with consistent sizes.
@@ -33,6 +41,60 @@
     return true;
 }
 
+// Whether the name belongs to the file device, be its options good or bad.
+bool IsFileName(const char* device) {
+    const std::size_t length = std::strlen(kFileWord);
+    return std::strncmp(device, kFileWord, length) == 0 &&
+           (device[length] == ':' || device[length] == ',');
+}
+
+// Reads a rate error such as 0.005, with a decimal point whatever the process locale is. The
+// device clock is scaled by 1 + the rate error, so it must be above -1 for the clock to advance.
+bool ParseRateError(const std::string& text, double* rateError) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::char_traits<char>::eof() ||
+        value <= -1.0) {
+        return false;
+    }
+    *rateError = value;
+    return true;
+}
+
+// Sets the one option given; answers false if it is unknown or its value is bad.
+bool ApplyOption(const std::string& option, SKorWaveOptions* options) {
+    if (option == kLoopOption) {
+        options->m_Loop = true;
+        return true;
+    }
+    const std::size_t length = std::strlen(kRateErrorOption);
+    return option.compare(0, length, kRateErrorOption) == 0 &&
+           ParseRateError(option.substr(length), &options->m_RateError);
+}
+
+// Splits a name that IsFileName accepts: lays its options over *options and answers the path, or
+// nullptr with *text. The first colon ends the options, so the path may hold colons and commas.
+const char* ParseFileName(const char* device, SKorWaveOptions* options, CBelString* text) {
+    const char* next = device + std::strlen(kFileWord);
+    while (*next == ',') {
+        const char* start = next + 1;
+        next = start + std::strcspn(start, ",:");
+        const std::string option(start, next);
+        if (!ApplyOption(option, options)) {
+            text->Format("%s: bad option \"%s\": a file device takes \"loop\" and "
+                         "\"rateerror=NUMBER\" with a number above -1",
+                         device, option.c_str());
+            return nullptr;
+        }
+    }
+    if (*next != ':') {
+        text->Format("%s: the file device's options must be followed by \":PATH\"", device);
+        return nullptr;
+    }
+    return next + 1;
+}
+
 } // namespace
 
 std::unique_ptr<CKorWaveDevice> CKorWaveDevice::Open(const char* name, EKorWaveDirection direction,
@@ -46,10 +108,17 @@
     }
     // A null or empty name means the ALSA default.
     const char* device = name && *name ? name : "default";
-    if (std::strncmp(device, kFilePrefix, std::strlen(kFilePrefix)) == 0) {
-        // Only the file device gets the options; ALSA is opened without them.
-        return CKorFileWaveDevice::Open(device + std::strlen(kFilePrefix), direction, format,
-                                        callback, instance, error, errorText, options);
+    if (IsFileName(device)) {
+        // Only the file device gets the options, those in the name laid over the caller's; ALSA
+        // is opened without them.
+        SKorWaveOptions merged = options;
+        const char* path = ParseFileName(device, &merged, errorText);
+        if (!path) {
+            *error = KORWAVE_BADDEVICE;
+            return nullptr;
+        }
+        return CKorFileWaveDevice::Open(path, direction, format, callback, instance, error,
+                                        errorText, merged);
     }
     return CKorAlsaWaveDevice::Open(device, direction, format, callback, instance, error,
                                     errorText);
@@ -57,8 +126,8 @@
 
 bool CKorWaveDevice::IsFullDuplex(const char* name) {
     const char* device = name && *name ? name : "default";
-    // A file name answers false here without reaching ALSA.
-    if (std::strncmp(device, kFilePrefix, std::strlen(kFilePrefix)) == 0) {
+    // A file name, with or without options, answers false here without reaching ALSA.
+    if (IsFileName(device)) {
         return false;
     }
     return CKorAlsaWaveDevice::IsFullDuplex(device);
